The load_text tests cover an "http://" name only while no HTTP loader is set. The header also promises that, with a loader set through set_http_loader, the text becomes what the loader gives and the result is 0, and that nullptr takes the loader away again. Please cover that: a fetched answer with a NUL in it, an empty answer, the name the loader receives, and the failure once the loader is gone. Also check that a capital "HTTP://" name still opens as a file while a loader is set. Otherwise a break in fetching goes unnoticed here.

The header gives load_text two ways to work. An ordinary name is opened as a file, while a name beginning "http://" goes to whatever function set_http_loader was given. The present tests reach only one side of the second way: "http://x" stands in the list of paths in LoadTextFailureLeavesTheTextUnchanged, next to "missing", "folder" and "", so it is treated purely as a failure. The case in which a loader is set and supplies the text has no check here.

That matters because the failing case says little about the working one. If load_text passed the loader a shortened name, cut the answer at a NUL, or read the file that the name would also match as a path, the failure test would still pass. The capital-scheme test has the same limit. It shows that "HTTP://x" gives "a file", but with no loader set it cannot show that a loader would be left alone for such a name.

A loader is a plain function pointer taking a const CText& and returning a CText, so a lambda that captures test state cannot be used. The answer and the record of requests therefore have to live at namespace scope, inside the anonymous namespace. I keep the requests as a vector of strings instead of a single last name, because comparing the vector checks both the name and the number of calls. This needs the vector header from the standard library. The text_of and bytes helpers convert between std::string and CText with NULs included, so the answer can hold any bytes.

Setting the loader affects the whole process, so it must be undone even when a test leaves early. ScopedZone already solves the same problem for the time zone with a constructor and a destructor, and I follow that shape. One difference is that ScopedZone restores the old value, whereas set_http_loader returns void and offers no way to ask for the previous loader. Putting nullptr back is right here, since the existing failure test relies on no loader being set. Doing this in SetUp and TearDown of FileHelpersTest would also work, but it would install a loader for tests that have nothing to do with fetching, including the one that expects "http://x" to fail.

Two answers are enough for the fetching case. The first is the five bytes a, NUL, b, CR, LF, which shows that the answer arrives whole. The second is empty, which the header describes as what a loader gives for any failure, and load_text must still return 0 and replace the text. Each round starts with the text "old", so an answer that was ignored or appended would show. I also create a real file at "http:/x" containing FILE, so that opening the name as a path would give visibly different bytes.

With "http://x" and no loader, load_text returns -1 and the text stays "old"; that is all the present cases pin down. In the new test the first round returns 0, the text becomes the five bytes, and the recorded requests are exactly one "http://x". In the second round the result is again 0 and the text is empty. Once the loop ends the loader is gone, so the same name gives -1 and "old" again, and the record still holds the single request of the last round.

For "HTTP://x" the present check expects 0 and "a file". I keep it as it is and repeat it with a loader that would answer "page", after setting the text back to "old". The expected text is still "a file", and the record of requests must be empty. Without resetting the text, a load that returned 0 and did nothing would pass the second time.

I leave very long "http://" names out, because the header does not say whether the path length limit for files applies to them. Nothing in the program itself has to change, because each expectation follows from the header's description of load_text and set_http_loader or from the existing capital-scheme check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
   std::string old_;
 };
 
+// What the test's HTTP loader answers, and the names it was asked for. A loader is a plain
+// function pointer, so its state has to live outside any object.
+std::string http_answer;
+std::vector<std::string> http_asked;
+
+CText answer_http_get(const CText& url) {
+  http_asked.push_back(bytes(url));
+  return text_of(http_answer);
+}
+
+// Runs the test with an HTTP loader that gives `answer`, taking it away afterwards.
+class ScopedHttpLoader {
+ public:
+  explicit ScopedHttpLoader(const std::string& answer) {
+    http_answer = answer;
+    http_asked.clear();
+    set_http_loader(answer_http_get);
+  }
+  // The tests start with no loader set, so there is no old one to restore.
+  ~ScopedHttpLoader() { set_http_loader(nullptr); }
+};
+
 // Runs each test in a fresh folder under TMPDIR.
 class FileHelpersTest : public testing::Test {
  protected:
@@ -105,6 +128,26 @@
   EXPECT_STREQ("", t.buf);
 }
 
+TEST_F(FileHelpersTest, LoadTextFetchesAnHttpNameThroughTheLoader) {
+  fs::create_directory("http:");
+  write_file("http:/x", "FILE");  // must not be read in place of the answer
+  // An answer with a NUL arrives whole; an empty one, as a failed fetch gives, still counts as
+  // loaded and replaces the old text.
+  const std::string answers[] = {std::string("a\0b\r\n", 5), ""};
+  for (const std::string& answer : answers) {
+    ScopedHttpLoader loader(answer);
+    CText t("old");
+    EXPECT_EQ(0, load_text(&t, "http://x"));
+    EXPECT_EQ(answer, bytes(t));
+    EXPECT_EQ(std::vector<std::string>(1, "http://x"), http_asked);
+  }
+  // The loader is gone again: the name fails, and the last round's request stays the only one.
+  CText t("old");
+  EXPECT_EQ(-1, load_text(&t, "http://x"));
+  EXPECT_EQ("old", bytes(t));
+  EXPECT_EQ(1u, http_asked.size());
+}
+
 TEST_F(FileHelpersTest, LoadTextFailureLeavesTheTextUnchanged) {
   fs::create_directory("folder");
   write_file("http:/x", "FILE");  // what "http://x" would name as a path
@@ -122,6 +165,12 @@
   CText t;
   EXPECT_EQ(0, load_text(&t, "HTTP://x"));
   EXPECT_EQ("a file", bytes(t));
+  // A loader that is set is not asked for such a name.
+  ScopedHttpLoader loader("page");
+  t = "old";
+  EXPECT_EQ(0, load_text(&t, "HTTP://x"));
+  EXPECT_EQ("a file", bytes(t));
+  EXPECT_TRUE(http_asked.empty());
 }
 
 TEST_F(FileHelpersTest, LoadTextRefusesAFileTooLongForAText) {
